The cell benchmarks time a whole heavy layer and the production phase alone, but give no separate figure for the injection or the soak. The layer's cell updates are summed into one count, so a slowdown in either phase shows only as a diluted change in the layer's total and has to be guessed at. Injection and soak should each be measured alone, with the same cells and time-per-cell-update figures that production reports. The phase benchmarks should also refuse to publish figures when the layer stops being heavy, as the whole-layer one does. Existing benchmark and counter names must stay.

The untimed pass in `count_layer` already does most of the work that a per-phase figure needs. It adds the width of each injection sweep, then the soak's steps times its window, then the production sweeps counted by `SweepCounter`. All three go into the single field `cell_updates`, so the split between phases is known for a moment and then lost. `BM_HeavyLayer` can only report the sum.

Production is the one phase with its own benchmark. `BM_ProductionSweeps` runs injection and soak untimed, keeps the soaked state, makes one counting run from a copy, and then times production from further copies. Nothing similar exists for the other two phases, although they are part of every timed layer.

Invented numbers show what this costs. Suppose a layer updates 80,000 cells in injection, 60,000 in the soak and 100,000 in production, and takes 2.4 ms. That is 10 ns per update on average. If the soak then doubles from 0.6 ms to 1.2 ms, the layer takes 3.0 ms and the average rises to 12.5 ns. The production figure does not move, so injection and soak remain equally suspect. With a figure per phase, the soak reads 20 ns where it read 10 ns, and the other two stay put.

The counts come first. I split `LayerCounts` into `injection`, `soak` and `production`, and turn `cell_updates` into a member function that returns their sum. The counting rules themselves do not change. An injection step that starts with ISTART at 1 and ends with NFRONT at 20 adds 20 today, and it still adds 20, only to `injection`. A soak of 500 steps over cells 1 to 120 adds 60,000, now to `soak`. The total that `BM_HeavyLayer` reports is therefore the same as before.

Each phase benchmark also needs the state in which its phase begins. I could let every benchmark rebuild that state by running the earlier phases, as `BM_ProductionSweeps` does now. That would give three slightly different preludes beside the counting pass, and a count could drift away from the state it is meant to describe. The counting pass already goes through every one of those states, so I have it keep them: before injection, before the soak and before production. The count and the starting state of a phase then come from the same walk.

This changes one detail for production. Its starting state now comes from `begin_injection` followed by `injection_step`, where the present benchmark calls `run_injection`. The header describes `run_injection` as that same set-up followed by the steps, so the two states are probably identical. The whole-layer count already relies on this equivalence, so I am not adding a new assumption, only using the existing one in a second place.

The timing loop is the same for all three phases: copy the starting state, run the phase with the report discarded, and report `cells/phase` and `per_cell_update`. I write it once as a function template that takes the phase as a callable. `run_production` needs an observer that is not const, while `run_injection` and `run_soak` have a default for theirs, so a small lambda per benchmark absorbs the difference. A plain function pointer would not fit, because the signature of `run_production` differs from that of the other two.

I considered timing the phases inside `BM_HeavyLayer` by pausing and resuming the clock, or by reading a clock between the calls. Either would add overhead to the loop whose figure is meant to be comparable over time. Separate benchmarks leave that loop alone, and they can also be selected one at a time with the library's filter.

The time of a phase includes more than its sweeps. The copy of the run state is inside the timed loop, as it is today for both the layer and production, and so is the phase's set-up, such as the table build in injection and the rebuild in production. I keep it that way so that the production figure means what it means now. The comment on the helper should say so, because `per_cell_update` is then a cost that includes these fixed parts, slightly above the pure sweep cost.

The result also has to be kept alive for the optimiser. `CUMA` suits production, but it holds nothing that injection or the soak computes. I therefore pass a cell of `CA` at NFRONT to `DoNotOptimize` as well. The cell arrays have 252 entries and the front is at most cell 250, so the index is in range.

There is a gap in the guards too. `BM_HeavyLayer` skips with an error when the layer no longer records 1000 production steps, but `BM_ProductionSweeps` has no such check. It would go on publishing a figure for a layer of a different shape. I move the check into a shared helper with its message unchanged, and all four layer and phase benchmarks call it. The one visible difference in existing behaviour is that the production benchmark now also skips in that case.

The same helper should reject a phase that updates no cells. `per_cell_update` is an inverted rate, so a count of 0 would give an infinite or meaningless number. The soak is the likely candidate, because its count is only set when NSOAK is positive and NFRONT is not below ISTART. A skip with a clear message is better than a strange value in a results table.

The comment above the chain benchmarks speaks only of an inward sweep and an outer neighbour, which is the production case. An injection figure will now stand beside those chains, so the comment should cover it. The headers call PA the weight of upstream A and describe the injection sweep as outward, so the upstream neighbour is the inner cell during injection and the outer one in production. The chain's arithmetic does not change.

The existing names `BM_HeavyLayer`, `BM_ProductionSweeps`, `cells/layer`, `cell_updates/s`, `cells/phase` and `per_cell_update` all stay, so saved results can still be compared. The new benchmarks use the same millisecond unit, which lets the three phase times be added and set against the layer. As a check after the change, the three `cells/phase` values should sum exactly to `cells/layer`, since all of them come from the same counting rules. The three times should come close to the layer's time, apart from the two extra state copies.

@@ -1,5 +1,6 @@
 // A heavy layer through injection, soak and production, in process, with
-// the report discarded: cell updates per second and time per layer.
+// the report discarded: cell updates per second and time per layer, then
+// each phase alone with its time per cell update.
 
 #include <benchmark/benchmark.h>
 
@@ -73,42 +74,71 @@
   std::int32_t boundary_;
 };
 
+// The cells that each phase of one layer updates, over all its steps.
 struct LayerCounts {
-  std::int64_t cell_updates = 0;
+  std::int64_t injection = 0;
+  std::int64_t soak = 0;
+  std::int64_t production = 0;
   std::int32_t recorded_steps = 0;  // NLAST
+
+  std::int64_t cell_updates() const { return injection + soak + production; }
+};
+
+// A layer walked once: the state each phase starts from, and the counts.
+struct LayerWalk {
+  RunState started{};   // before the injection
+  RunState injected{};  // before the soak
+  RunState soaked{};    // before the production
+  LayerCounts counts;
 };
 
 // One untimed pass, step by step, summing the width of every sweep: an
 // injection sweep covers ISTART (before the step) .. NFRONT (after it), a
 // soak step the window ISTART .. NFRONT.
-LayerCounts count_layer(RunState s) {
+LayerWalk walk_layer(const RunState& layer) {
   NullReportOutput out;
   Report report(out);
-  LayerCounts counts;
+  LayerWalk walk;
+  LayerCounts& counts = walk.counts;
+  walk.started = layer;
+  RunState s = layer;
   begin_injection(s, report);
   for (std::int32_t N = 1; N <= s.NINJ; ++N) {
     const std::int32_t first = s.ISTART;
     injection_step(s, report, N);
-    counts.cell_updates += s.NFRONT - first + 1;
-  }
+    counts.injection += s.NFRONT - first + 1;
+  }
+  walk.injected = s;
   run_soak(s, report);
   if (s.NSOAK > 0 && s.NFRONT >= s.ISTART) {
-    counts.cell_updates += std::int64_t{s.NSOAK} * (s.NFRONT - s.ISTART + 1);
-  }
+    counts.soak = std::int64_t{s.NSOAK} * (s.NFRONT - s.ISTART + 1);
+  }
+  walk.soaked = s;
   SweepCounter sweeps(s.NFRONT + 1);
   sweeps.ended(s, run_production(s, report, sweeps));
-  counts.cell_updates += sweeps.cells;
+  counts.production = sweeps.cells;
   counts.recorded_steps = s.NLAST;
-  return counts;
-}
-
-void BM_HeavyLayer(benchmark::State& state) {
-  const RunState layer = heavy_layer();
-  const LayerCounts counts = count_layer(layer);
+  return walk;
+}
+
+// Whether the layer is still the heavy one its figures stand for; skips the
+// benchmark with an error when it is not.
+bool still_heavy(benchmark::State& state, const LayerCounts& counts) {
   if (counts.recorded_steps != kSteps) {
     state.SkipWithError("the heavy layer no longer records 1000 production steps");
-    return;
-  }
+    return false;
+  }
+  if (counts.injection <= 0 || counts.soak <= 0 || counts.production <= 0) {
+    state.SkipWithError("the heavy layer no longer updates cells in every phase");
+    return false;
+  }
+  return true;
+}
+
+void BM_HeavyLayer(benchmark::State& state) {
+  const LayerWalk walk = walk_layer(heavy_layer());
+  if (!still_heavy(state, walk.counts)) return;
+  const RunState& layer = walk.started;
   NullReportOutput out;
   Report report(out);
   LayerObserver no_observer;
@@ -119,39 +149,66 @@
     run_production(s, report, no_observer);
     benchmark::DoNotOptimize(s.CUMA);
   }
-  const double per_layer = static_cast<double>(counts.cell_updates);
+  const double per_layer = static_cast<double>(walk.counts.cell_updates());
   state.counters["cells/layer"] = per_layer;
   state.counters["cell_updates/s"] =
       benchmark::Counter(per_layer, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HeavyLayer)->Unit(benchmark::kMillisecond);
 
+// Times one phase alone, from the state it starts from; `cells` is the
+// number of cells it updates. The cost per cell update includes the copy of
+// the state and the phase's own set-up.
+template <typename Phase>
+void time_phase(benchmark::State& state, const RunState& from, std::int64_t cells,
+                Phase run_phase) {
+  NullReportOutput out;
+  Report report(out);
+  for (auto _ : state) {
+    RunState s = from;
+    run_phase(s, report);
+    benchmark::DoNotOptimize(s.CUMA);
+    benchmark::DoNotOptimize(s.CA[s.NFRONT]);
+  }
+  const double per_phase = static_cast<double>(cells);
+  state.counters["cells/phase"] = per_phase;
+  state.counters["per_cell_update"] = benchmark::Counter(
+      per_phase, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The injection phase alone, from the start of the layer.
+void BM_InjectionSweeps(benchmark::State& state) {
+  const LayerWalk walk = walk_layer(heavy_layer());
+  if (!still_heavy(state, walk.counts)) return;
+  time_phase(state, walk.started, walk.counts.injection,
+             [](RunState& s, Report& report) { run_injection(s, report); });
+}
+BENCHMARK(BM_InjectionSweeps)->Unit(benchmark::kMillisecond);
+
+// The soak phase alone, from the state the injection leaves.
+void BM_SoakSteps(benchmark::State& state) {
+  const LayerWalk walk = walk_layer(heavy_layer());
+  if (!still_heavy(state, walk.counts)) return;
+  time_phase(state, walk.injected, walk.counts.soak,
+             [](RunState& s, Report& report) { run_soak(s, report); });
+}
+BENCHMARK(BM_SoakSteps)->Unit(benchmark::kMillisecond);
+
 // The production phase alone, from the state the soak leaves: its cost per
 // cell update, to set beside the chain below.
 void BM_ProductionSweeps(benchmark::State& state) {
-  NullReportOutput out;
-  Report report(out);
-  RunState soaked = heavy_layer();
-  run_injection(soaked, report);
-  run_soak(soaked, report);
-  RunState counted = soaked;
-  SweepCounter sweeps(counted.NFRONT + 1);
-  sweeps.ended(counted, run_production(counted, report, sweeps));
+  const LayerWalk walk = walk_layer(heavy_layer());
+  if (!still_heavy(state, walk.counts)) return;
   LayerObserver no_observer;
-  for (auto _ : state) {
-    RunState s = soaked;
+  time_phase(state, walk.soaked, walk.counts.production, [&](RunState& s, Report& report) {
     run_production(s, report, no_observer);
-    benchmark::DoNotOptimize(s.CUMA);
-  }
-  state.counters["cells/phase"] = static_cast<double>(sweeps.cells);
-  state.counters["per_cell_update"] = benchmark::Counter(
-      static_cast<double>(sweeps.cells),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_ProductionSweeps)->Unit(benchmark::kMillisecond);
 
-// The chain that an inward sweep cannot shorten: new A of cell I needs new A
-// of its outer neighbour, through (CA(U) + CAN(U)) x PA + CA x QA rounded to
+// The chain that a sweep cannot shorten: new A of cell I needs new A of its
+// upstream neighbour (the outer one in production, the inner one during
+// injection), through (CA(U) + CAN(U)) x PA + CA x QA rounded to
 // a real and floored; new B waits on new B of the neighbour and on new A of
 // the cell, one link behind; the tracer in place adds each cell to a sum
 // rounded after every cell. Each loop below is one of these chains alone,
